The message window wraps purely by pixel width, so a full-width comma, full stop or closing bracket can land alone at the start of a line, and an opening bracket can be stranded at the end of one. Scenario authors cannot reliably fix this with "#r", because inserted names and values vary in length. Automatic wrapping should keep such full-width punctuation with the text it belongs to. A message that would then need more than the window's three lines must wrap exactly as it does today, so that no text is lost. One-byte punctuation and explicit "#r" breaks stay as they are.

The wrapping rule today is a single comparison in EmitPlain: if pen.x + g.width exceeds kMessageWidth, the pen goes to x 0 and down by kMessageLineStep, and the glyph is emitted there. Nothing looks at which character is being placed. In Japanese text this gives the two classic faults: a full stop or closing bracket opening a line, and an opening bracket closing one.

A concrete case uses full-width characters, which are 28 pixels wide. Twenty-eight of them take 784 of the 790 pixels. If the twenty-ninth character is a full-width full stop, 784 + 28 is 812, so the present code emits it at x 0, y 28, alone at the head of the second line. With the new rule, the twenty-eighth character goes down with it: that character sits at (0, 28), the full stop at (28, 28), and the first line ends after twenty-seven characters, at pixel 756.

The mirror case is twenty-seven ordinary characters, then an opening bracket, then more text. Today the bracket fits at x 756 on the first line and the quoted text starts on the next one. What I want is the bracket at (0, 28) and the first quoted character at (28, 28).

The obstacle is that glyphs leave too early. EmitPlain calls pen.emit as soon as it has a position, so by the time the full stop turns out not to fit, the character before it has already been handed out and cannot move. Some delay is therefore unavoidable. I could hold back only one glyph, but a closing bracket followed by a full stop would then still put the bracket at the head of the line. Holding the whole current line in Pen handles runs of marks and is not much more code.

The buffer has a natural fixed size. Every glyph is at least kMessageCharWidth wide, so a line holds at most 790 / 14, which is 56 glyphs, and a plain array in Pen is enough without any allocation. The line is emitted when the next one starts and once more when the text ends. The order of the emit calls stays the drawing order, with one call per character.

On overflow I search backwards for the nearest place where a break is allowed, meaning that the character before it is not an opening mark and the character after it is neither a closing mark nor punctuation. Ordinary text satisfies this at once, so nothing is carried down and the positions are those of today. If the search reaches the start of the line, there is no acceptable break, and the line breaks where it does now. This also guarantees that each wrapped line keeps at least one glyph, so the layout always advances.

There is one further corner in that search. A one-byte character followed by a long run of opening brackets and a second one-byte character can yield a legal break right after the first glyph, and then the carried run plus the new glyph could exceed the width. For example, 770 carried pixels and a 28-pixel mark make 798. The search therefore sums the widths it passes and falls back to the present break when the sum is more than kMessageWidth, so that no glyph ever lies beyond the right edge.

For the set of marks I stay with the first row of the Shift-JIS table. The codes 0x8141 to 0x8149 are the comma, full stop, middle dot, colon, semicolon, question mark and exclamation mark. From 0x8165 to 0x817A the quotes and brackets come in pairs, with the opening one on the odd code and the closing one on the even code. Two range checks cover all of them, and a table would say less. Small kana and the long vowel mark are sometimes kept off the line head too, but many typesetters allow them there, and including them would move far more existing text.

One-byte characters stay out of the rule. A one-byte glyph leaves bytes[1] at zero, so its code ends in 00 and falls in neither range. Numbers and Latin text consequently still break between any two characters, unless a full-width mark next to them forbids it.

The real risk is height. The message area is 85 rows high, which gives three lines of 28, at y 0, 28 and 56. Carrying characters down shortens lines, so a message that fills the window today might need a fourth. Take 84 full-width characters with a full stop in twenty-ninth place: today they fill three lines of twenty-eight exactly. Under the new rule the first line holds twenty-seven, the next two hold twenty-eight each, and the last character would go to y 84, where almost all of it is off the surface. Losing a character is much worse than an ugly break.

To rule that out, LayoutMessage first walks the text with the new rule and an emit function that only records the y of the last glyph. If that y is at most 56, the real walk uses the rule; otherwise it wraps by width alone, as now. I decide for the whole message and do not switch the rule off partway, because the result is then easy to predict. It also means that text already longer than three lines keeps its present positions. The second walk only reads the text and the tables, and a window message is short, so the cost should be negligible beside the drawing in DrawGlyph.

To run the walk twice, I move the loop into an internal function that takes the rule as a flag, and LayoutMessage keeps its signature and its null check. The lone lead byte case needs care here: it returns from the middle of the loop today, and with a buffered line that would drop the characters already waiting. It has to leave the loop instead, so that the final flush still runs. The "#r" branch has to emit the pending line before it moves the pen, and it never carries anything across, because that break is the author's own choice.

Inserted names and values benefit without extra work, provided they go through the same pen, which EmitPlain's Pen parameter suggests. The punctuation that follows a "#nc" marker is then judged against the last character of the name. This is the case an author cannot solve by hand, since the length of the name is not known when the text is written.

Tests should pin the positions in the two examples, a closing bracket plus full stop at the break, a line made up entirely of full stops that still breaks at the width, and the 84-character message whose last glyph must stay at (756, 56). A text ending in a lone lead byte should still deliver every character before it. Texts without these marks should give the same glyph sequence as before. LayoutMessage already has a fuzz target as well as tests, and the width limit is the property most worth checking there.

@@ -1,4 +1,5 @@
 // The message window: the walk over the text with its wrapping and escapes,
+// the rule that keeps full-width punctuation with its text at a line break,
 // and the drawing of each character with a two-pixel shadow.
 #include "gfx/message_window.h"
 
@@ -11,12 +12,36 @@
 #include "scenario/tables.h"
 
 namespace {
+
+// The most glyphs a line can hold, and the pen y of the window's last line.
+constexpr int kLineGlyphs = kMessageWidth / kMessageCharWidth;
+constexpr int kLastLineY = ((kMessageAreaY2 - kMessageAreaY1 + 1) / kMessageLineStep - 1) * kMessageLineStep;
 
 // The message window's rule for two-byte characters: every byte whose upper
 // four bits are 8, 9, E or F starts one.
 bool StartsDoubleByte(uint8_t b) {
   uint8_t high = b >> 4;
   return high == 0x8 || high == 0x9 || high == 0xE || high == 0xF;
+}
+
+// The Shift-JIS code of a glyph. The low byte is 0 for a one-byte character,
+// so those match none of the marks below.
+int GlyphCode(const MessageGlyph& g) {
+  return (static_cast<uint8_t>(g.bytes[0]) << 8) | static_cast<uint8_t>(g.bytes[1]);
+}
+
+// Opening quotes and brackets: the odd codes of the pairs 0x8165 to 0x817A.
+bool MustNotEndLine(const MessageGlyph& g) {
+  int code = GlyphCode(g);
+  return code >= 0x8165 && code <= 0x817A && (code & 1) != 0;
+}
+
+// Comma, full stop, middle dot, colon, semicolon, question and exclamation
+// mark (0x8141 to 0x8149), and the closing quotes and brackets (even codes).
+bool MustNotBeginLine(const MessageGlyph& g) {
+  int code = GlyphCode(g);
+  if (code >= 0x8141 && code <= 0x8149) return true;
+  return code >= 0x8165 && code <= 0x817A && (code & 1) == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,11 +89,63 @@
 struct Pen {
   int x = 0;
   int y = 0;
+  bool keepMarks = false;          // wrap by the punctuation rule, not by width alone
+  MessageGlyph line[kLineGlyphs];  // the current line, not yet emitted
+  int count = 0;                   // glyphs in line
   void (*emit)(const MessageGlyph&, void*);
   void* context;
 };
 
-// Walks plain text (no escapes) of at most maxBytes, drawing each character.
+// Emits the glyphs of the current line.
+void FlushLine(Pen& pen) {
+  for (int i = 0; i < pen.count; ++i) pen.emit(pen.line[i], pen.context);
+  pen.count = 0;
+}
+
+// Emits the current line and moves the pen to the start of the next one.
+void StartLine(Pen& pen) {
+  FlushLine(pen);
+  pen.x = 0;
+  pen.y += kMessageLineStep;
+}
+
+// Puts a glyph that fits at the pen position.
+void AppendGlyph(Pen& pen, MessageGlyph g) {
+  g.x = pen.x;
+  g.y = pen.y;
+  pen.line[pen.count++] = g;
+  pen.x += g.width;
+}
+
+// The index of the first glyph of the full line that goes down to the next
+// line together with g; pen.count when none does, which is also the answer
+// when the line has no better place to break.
+int FirstCarried(const Pen& pen, const MessageGlyph& g) {
+  int first = pen.count;
+  int width = g.width;
+  const MessageGlyph* next = &g;
+  while (first > 0 && (MustNotEndLine(pen.line[first - 1]) || MustNotBeginLine(*next))) {
+    --first;
+    next = &pen.line[first];
+    width += next->width;
+  }
+  return first > 0 && width <= kMessageWidth ? first : pen.count;
+}
+
+// Places the next glyph, wrapping first when it does not fit on the line.
+void PlaceGlyph(Pen& pen, const MessageGlyph& g) {
+  if (pen.x + g.width > kMessageWidth) {
+    int end = pen.count;
+    int first = pen.keepMarks ? FirstCarried(pen, g) : end;
+    pen.count = first;
+    StartLine(pen);
+    // The carried glyphs move towards the front of the same array.
+    for (int i = first; i < end; ++i) AppendGlyph(pen, pen.line[i]);
+  }
+  AppendGlyph(pen, g);
+}
+
+// Walks plain text (no escapes) of at most maxBytes, placing each character.
 // A lone lead byte before the end draws nothing and ends the text.
 void EmitPlain(Pen& pen, const char* text, size_t maxBytes) {
   size_t i = 0;
@@ -80,14 +157,7 @@
     g.bytes[0] = text[i];
     if (len == 2) g.bytes[1] = text[i + 1];
     g.width = len * kMessageCharWidth;
-    if (pen.x + g.width > kMessageWidth) {
-      pen.x = 0;
-      pen.y += kMessageLineStep;
-    }
-    g.x = pen.x;
-    g.y = pen.y;
-    pen.emit(g, pen.context);
-    pen.x += g.width;
+    PlaceGlyph(pen, g);
     i += static_cast<size_t>(len);
   }
 }
@@ -122,19 +192,20 @@
   DrawText(&BackSurface, g.bytes, kMessageAreaX1 + g.x, kMessageAreaY1 + g.y, 0xFFFFFF, 0x1000002, 14, 28, 0, "");
 }
 
-}  // namespace
-
-void LayoutMessage(const char* text, void (*emit)(const MessageGlyph&, void*), void* context) {
-  if (text == nullptr) return;
+// Records the line offset of the last glyph in the int at context.
+void NoteLine(const MessageGlyph& g, void* context) { *static_cast<int*>(context) = g.y; }
+
+// Walks the whole text with its escapes, emitting it line by line.
+void WalkMessage(const char* text, bool keepMarks, void (*emit)(const MessageGlyph&, void*), void* context) {
   Pen pen;
+  pen.keepMarks = keepMarks;
   pen.emit = emit;
   pen.context = context;
   const char* s = text;
   while (*s != '\0') {
     if (s[0] == '#') {
       if (s[1] == 'r') {
-        pen.x = 0;
-        pen.y += kMessageLineStep;
+        StartLine(pen);
         s += 2;
         continue;
       }
@@ -161,10 +232,22 @@
       // Any other "#" is an ordinary character.
     }
     size_t len = StartsDoubleByte(static_cast<uint8_t>(s[0])) ? 2 : 1;
-    if (len == 2 && s[1] == '\0') return;  // a lone lead byte ends the text
+    if (len == 2 && s[1] == '\0') break;  // a lone lead byte ends the text
     EmitPlain(pen, s, len);
     s += len;
   }
+  FlushLine(pen);
+}
+
+}  // namespace
+
+void LayoutMessage(const char* text, void (*emit)(const MessageGlyph&, void*), void* context) {
+  if (text == nullptr) return;
+  // Carrying characters down can cost a line. When the text would then run
+  // past the window's last line, it wraps by width alone.
+  int lastLine = 0;
+  WalkMessage(text, true, NoteLine, &lastLine);
+  WalkMessage(text, lastLine <= kLastLineY, emit, context);
 }
 
 int ShowMessage(const char* text, int present) {
